Saving can write ropes and welds that loading then refuses. A weld with no second body, or a body tied to itself, goes into the "joints" list and comes back only as a refusal message on each load. Worse, if a creation has more ties than the 100000 that loading accepts, the whole list is refused and the player loses every rope and weld. A save should leave out those two kinds of tie, as well as a joint whose entity has no rigid body, and its list should stay within the accepted length. Loading should keep its present refusal texts for these cases.

The writer and the loader in this code disagree about what a valid tie is. `writeJoints` skips a joint that is broken, has lost its connection or cannot be described, and it skips one whose bodies have no id. It checks nothing else before pushing the entry. The loader is stricter: `makeJoint` returns null for a body tied to itself and for a weld without a second body, and a list longer than `kMaxSavedJoints` is turned down as a whole.

Take a weld whose `connectedBody()` is null and was never set, on a crate with the id {"map": "Props/Crate#0"}. Today `other` is null and `connected` is a null json. The guard only drops the tie when `body` is null or `other` is set without an id, so an entry with "body" and no "connectedBody" is written. On load `b` is null, `makeJoint` refuses, and the player gets "a weld needs two bodies" at that entry's path. With the new check the weld never enters the list. A rope with no second body is a rope to the world, so it must still be written.

The length is the more harmful case. With 100001 saveable ties the writer produces 100001 entries, the loader finds the size greater than 100000, pushes one message and returns, and not a single rope comes back. If the writer stops once the list holds `kMaxSavedJoints` entries, the same creation saves 100000 ties and loses one. Exactly 100000 entries pass the loader's comparison, because it is a strict greater-than. I test the size of the list rather than count joints, so skipped joints do not use up the allowance.

For the two refusals I want one statement of the rule that both directions use. The loader currently infers the reason from `b` alone, which works only because of what the comment there says about `makeJoint`. A small helper, `tieFault`, takes the two bodies and the description and returns the reason, or null when the tie is sound. The writer uses it to skip, and the loader uses it to choose the message. The two existing texts move into it word for word, so the refusals for these cases read as they do now.

I considered raising the limit or letting the loader take the first entries of an overlong list. Raising it only moves the point where everything is lost. Loading part of an overlong list changes what happens to any document, including a malformed one, where the limit is a sensible bound on work. The fault lies in producing such a list, so I fix it there. The writer has no `refused` list to report into, and it already drops unsaveable ties without a word, so leaving these out silently fits.

The helper needs the joint's own body, which the writer does not look up today, since it asks only for the id of the entity. `getComponent<RigidBody>()` on the joint gives the first live body on that entity. If there is none, the joint ties nothing that could be restored, so it is skipped too. The existing id checks stay after this one, because a sound tie can still involve a body the save does not hold.

On the loading side I still check the result of `makeJoint`. According to the present comment the two known faults are its only reasons to refuse, so the extra fallback text should never appear. If `makeJoint` ever gains another reason, though, the entry is still reported, and not with a message that blames the wrong thing. The messages keep the entry path and a colon in front.

A test should save a world holding a weld without a connected body beside a normal rope, and expect one entry in the list. The same goes for a joint connected to its own body. A rope to the world must still be written without "connectedBody". Hand-written entries for a lone weld and a self-tie should still give their present texts on load. The length limit deserves a case with one tie too many, if making that many joints is affordable in a test; whether it is still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the live ropes and welds to the save's "joints" list and ties them again on load. Both
  * directions go through JointDescription, with the two bodies added as ids from SavedBodies, so
  * the bodies must already be findable when applyJoints runs. A bad entry is reported in `refused`
- * and skipped while the rest still load.
+ * and skipped while the rest still load. The writer leaves out a tie that makeJoint would refuse
+ * and stops at the longest list applyJoints takes, so that a save does not lose its ropes to it.
  */
 #include "interaction/joint_saves.h"
 
@@ -18,16 +19,30 @@
 
 using nlohmann::json;
 
+// The longest list a save may hold, for writing and reading alike.
 constexpr size_t kMaxSavedJoints = 100000;
+
+// Why makeJoint refuses to tie `a` to `b` (to the world when null) as described; null when the
+// tie is sound. Both directions ask here, so that no save lists a tie its own load turns down.
+const char* tieFault(const RigidBody& a, const RigidBody* b, const JointDescription& d) {
+    if (b == &a) return "a body cannot be tied to itself";
+    if (!b && d.kind == JointDescription::Kind::Weld) return "a weld needs two bodies";
+    return nullptr;
+}
 
 json writeJoints(World& world, const SavedBodies& bodies) {
     json list = json::array();
     for (Joint* j : playerJoints(world)) {
+        // One entry more and the load would refuse them all; the ties past the limit stay out.
+        if (list.size() == kMaxSavedJoints) break;
         JointDescription d;
         // A snapped rope or one whose other body went is no tie any more.
         if (j->isBroken() || j->lostConnection() || !describeJoint(*j, d)) continue;
+        RigidBody* own = j->getComponent<RigidBody>();
+        RigidBody* other = j->connectedBody();
+        // Nor is a joint without a body of its own, or one that could not be tied again.
+        if (!own || tieFault(*own, other, d)) continue;
         json body = bodies.idOf(&j->entity());
-        RigidBody* other = j->connectedBody();
         json connected = other ? bodies.idOf(&other->entity()) : json();
         // A null `connected` means a rope to the world when `other` is null too, but a body
         // without an id when it is not; only the second drops the tie.
@@ -52,6 +67,7 @@
 
 void applyJoints(World&, const json& list, const std::string& path, const SavedBodies& bodies,
                  std::vector<std::string>& refused) {
+    // writeJoints stops at this limit; a longer list is refused as a whole.
     if (!list.is_array() || list.size() > kMaxSavedJoints) {
         refused.push_back(path + ": expected a list of at most " + std::to_string(kMaxSavedJoints) +
                           " ropes and welds");
@@ -86,11 +102,11 @@
             refused.push_back(error);
             continue;
         }
-        // With both bodies resolved, makeJoint refuses only a body tied to itself; without a
-        // second one, only a weld. `b` alone therefore picks the message.
-        if (!makeJoint(*a, b, d))
-            refused.push_back(
-                p + (b ? ": a body cannot be tied to itself" : ": a weld needs two bodies"));
+        // tieFault knows the reasons makeJoint has to refuse; should it refuse for another one,
+        // the entry is still reported.
+        const char* fault = tieFault(*a, b, d);
+        if (!fault && !makeJoint(*a, b, d)) fault = "this rope or weld cannot be tied";
+        if (fault) refused.push_back(p + ": " + fault);
     }
 }
 
